Threads that block in CFifoSemaphore::Acquire, ReaderPool::LockShared, ReaderPool::Lock or the semaphore's destructor find out that they may go on by polling. After a long wait they sleep up to a millisecond between checks, so a freed permit or lock can sit unused that long, while every queued thread keeps waking up for nothing. We want blocked threads to sleep until a Release, UnlockShared or Unlock lets them in, and then to continue promptly. Arrival order in the semaphore, writer preference in the pool, the reported counts and the public interface must stay as they are.

All four blocking paths have the same shape today. The semaphore's destructor, Acquire, LockShared and Lock each create a Backoff, test their condition, and call backoff.Wait() until the test succeeds. Neither Release, UnlockShared nor Unlock tells anyone that something has changed; they update the fields under mutex_ and return. A waiter therefore learns of its admission only when its own timer runs out.

The cost shows in the last line of Backoff::Wait, which sleeps for std::min(50 << step, 1000) microseconds. A thread that has waited long enough sleeps a full 1000 microseconds per round. If the permit arrives just after a check, it stays idle for nearly a millisecond. The opposite cost is there too: with twenty threads queued, all twenty keep waking to read a value that can admit at most one of them per Release.

Take a semaphore with 2 permits. Tickets count from zero, so the third Acquire gets ticket 2 while admit_below_ is 2. The test ticket >= admit_below_ is true and the thread polls. A Release raises admit_below_ to 3, but the thread notices only on its next round, up to 1000 microseconds later. In the new code, Release gets the old value 2 back from fetch_add, sees that 2 is below next_ticket_, which is 3, and wakes exactly the thread that sleeps on ticket 2.

The obvious tool is a condition variable, and the natural home for it would be a member of each class. That would change the class definitions, which live outside this file, and I want to keep the work here. So I keep the sleeping threads in a file-local table instead. Each blocked thread puts a small Sleeper record on its own stack, with its own condition variable, and links it into a list selected by the address of the object it waits on. Linking needs no allocation, so queueing a ticket that has already been taken doesn't depend on a list node being available.

A Sleeper also carries a key, because one object can have threads waiting for different things. For the semaphore the key is the ticket; for the pool it is either the reader key or the writer key. This matters most for the semaphore. A single condition variable per semaphore would have to wake every queued thread on each Release, since it can't pick out the one with the right ticket. With the key, a long queue costs a walk through a list, but no needless wake-ups.

The main hazard is a lost wake-up: a thread decides to sleep, the release happens, and only then does the thread go to sleep. To rule that out, the test and the linking of the record happen in one critical section of the owner's mutex_, and the wake-up is sent under the same mutex_. A release comes either before the test, which then succeeds, or after the record is in the list, where Wake finds it. That is why the waiting paths switch from lock_guard to unique_lock: SleepOn must link the record first and drop the owner's mutex afterwards.

Two mutexes are now involved, so their order has to be fixed. SleepOn and Wake are both entered with the owner's mutex_ held and then take the lane's mutex. Nothing takes mutex_ while holding a lane, because SleepOn returns before its caller locks mutex_ again. Two objects whose addresses fall into the same lane share only that short list walk, and the owner comparison keeps their sleepers apart.

The lifetime of the record needs care as well. The woken thread returns from SleepOn and its Sleeper disappears with the stack frame. Wake therefore unlinks the record, sets woken and calls notify_one while it still holds the lane's mutex. The sleeper can't leave its wait without that mutex, so the record is alive for as long as Wake uses it. The woken flag also absorbs spurious wake-ups.

The destructor waits for admission of the tickets, not for the threads to leave Acquire, so a woken waiter should have no further business with the semaphore. Once SleepOn has dropped mutex_, it works only with the lane and its own record, and Acquire returns straight after it. The lanes themselves are allocated once and never freed, so a semaphore with static lifetime can still be used while the process exits.

The destructor becomes a sleeper too. Tickets are admitted in order, so it sleeps on next_ticket_ - 1, the last one handed out. That ticket can then have two sleepers, the thread in Acquire and the destructor, which is why Release wakes all records with the key and not just the first. After waking, the destructor loops and locks mutex_ again, so it still checks the state under the mutex before it returns. A waiter that no Release reaches holds up destruction, as it does now.

In the pool I looked at which change can open which door. Readers may enter only when writer_ is false and writers_waiting_ is 0, and a waiting writer leaves that count only by entering. The departure of the last reader can therefore help only a writer, so UnlockShared wakes one when readers_ reaches 0 and a writer waits. Unlock wakes a writer if any are waiting, and otherwise all sleeping readers. Suppose one reader is inside, a writer blocks, and then a second reader arrives. It sleeps, since writers_waiting_ is 1. UnlockShared brings readers_ to 0 and wakes the writer; the writer's Unlock finds writers_waiting_ at 0 and wakes the reader.

Waking a single writer is enough even if another writer gets in first. The woken one rechecks the condition in its while loop, finds writer_ true and sleeps again, and the Unlock of the one inside wakes a writer in turn. If the waiting writer is awake at that moment and not in the list, Wake finds nobody, but that writer is about to test the condition under mutex_ and will get in. Lock still counts itself in writers_waiting_ before it first tests the state, so new readers are held back from the same moment as today.

There is one trade-off. Backoff probably favours very short waits by staying on the processor at first, whereas a blocked thread now always goes through a real sleep and wake. I accept that, because the uncontended paths never sleep and a prompt wake-up is worth more once threads do queue. Backoff::Wait itself stays untouched, since other code probably uses it. Adding the yield phase in front of SleepOn would be possible, but it would bring polling back for little gain.

Tests should pin down behaviour, not timing. Useful cases are several threads queued on one semaphore that pass in arrival order as releases come one at a time, a destructor that returns only after the last queued ticket is admitted, and a count that goes to -1 with 2 permits and three Acquire calls. For the pool, a reader arriving behind a waiting writer must enter after that writer, and several sleeping readers must all get in after one Unlock. A stress run with many objects sharing lanes would be the best check against a lost wake-up, which would show as a hang.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace veltrane::engine {
@@ -24,41 +27,104 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::min(50 << step, 1000)));
 }
 
+namespace {
+
+// One sleeping thread, kept on that thread's stack. The key tells apart what threads wait for on
+// the same owner: a ticket of a semaphore, or one side of a reader pool.
+struct Sleeper {
+    const void* owner = nullptr;
+    std::int64_t key = 0;
+    Sleeper* next = nullptr;
+    bool woken = false;
+    std::condition_variable wake;
+};
+
+// The sleepers of all owners whose addresses fall here, oldest first.
+struct Lane {
+    std::mutex mutex;
+    Sleeper* first = nullptr;
+};
+
+Lane& LaneOf(const void* owner) {
+    constexpr std::uintptr_t kLanes = 64;
+    // Never freed, so that an owner with static lifetime can still be used during exit.
+    static Lane* const lanes = new Lane[kLanes];
+    return lanes[reinterpret_cast<std::uintptr_t>(owner) / 64 % kLanes];
+}
+
+// Call with the owner's mutex held since the test that found no way in; returns with it dropped.
+// Wake runs under that mutex too, so no wake-up is lost in between. The owner isn't touched once
+// its mutex is dropped.
+void SleepOn(const void* owner, std::int64_t key, std::unique_lock<std::mutex>& owner_lock) {
+    Sleeper self;
+    self.owner = owner;
+    self.key = key;
+    Lane& lane = LaneOf(owner);
+    std::unique_lock<std::mutex> lock(lane.mutex);
+    Sleeper** link = &lane.first;
+    while (*link) link = &(*link)->next;
+    *link = &self;
+    owner_lock.unlock();
+    self.wake.wait(lock, [&self] { return self.woken; });
+}
+
+enum class WakeCount { kOldest, kAll };
+
+// Call with the owner's mutex held.
+void Wake(const void* owner, std::int64_t key, WakeCount count) {
+    Lane& lane = LaneOf(owner);
+    std::lock_guard<std::mutex> guard(lane.mutex);
+    Sleeper** link = &lane.first;
+    while (Sleeper* sleeper = *link) {
+        if (sleeper->owner != owner || sleeper->key != key) {
+            link = &sleeper->next;
+            continue;
+        }
+        *link = sleeper->next;
+        sleeper->woken = true;
+        // Still under the lane's mutex, since the sleeper is gone once its thread sees the flag.
+        sleeper->wake.notify_one();
+        if (count == WakeCount::kOldest) return;
+    }
+}
+
+// Keys of a ReaderPool.
+constexpr std::int64_t kReaderKey = 0;
+constexpr std::int64_t kWriterKey = 1;
+
+}  // namespace
+
 CFifoSemaphore::CFifoSemaphore(int permits) : admit_below_(permits), count_(permits) {}
 
 // Blocks until each ticket handed out has been admitted, so a waiter that no Release will reach
 // holds up destruction too.
 CFifoSemaphore::~CFifoSemaphore() {
-    Backoff backoff;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (next_ticket_ <= admit_below_.load(std::memory_order_relaxed)) return;
-        }
-        backoff.Wait();
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (next_ticket_ <= admit_below_.load(std::memory_order_relaxed)) return;
+        // Tickets are admitted in order, so the last one handed out is the one to wait for.
+        SleepOn(this, next_ticket_ - 1, lock);
     }
 }
 
 void CFifoSemaphore::Acquire() {
-    std::int64_t ticket;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        ticket = next_ticket_++;
-        // Goes below zero while callers queue: with 2 permits, a third Acquire leaves -1. The wait
-        // comes after the mutex is dropped, since Release needs it.
-        count_.fetch_sub(1, std::memory_order_acq_rel);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::int64_t ticket = next_ticket_++;
+    // Goes below zero while callers queue: with 2 permits, a third Acquire leaves -1. SleepOn
+    // drops the mutex for the wait, since Release needs it.
+    count_.fetch_sub(1, std::memory_order_acq_rel);
     // Permits are handed out by arrival number: ticket k passes once the
     // permits made at creation plus the releases so far exceed k, which can
     // never happen for a later arrival before an earlier one.
-    Backoff backoff;
-    while (ticket >= admit_below_.load(std::memory_order_acquire)) backoff.Wait();
+    if (ticket >= admit_below_.load(std::memory_order_acquire)) SleepOn(this, ticket, lock);
 }
 
 void CFifoSemaphore::Release() {
     std::lock_guard<std::mutex> guard(mutex_);
-    admit_below_.fetch_add(1, std::memory_order_acq_rel);
+    const std::int64_t admitted = admit_below_.fetch_add(1, std::memory_order_acq_rel);
     count_.fetch_add(1, std::memory_order_acq_rel);
+    // If that ticket is handed out already, its thread sleeps on it, and perhaps the destructor.
+    if (admitted < next_ticket_) Wake(this, admitted, WakeCount::kAll);
 }
 
 std::unique_ptr<CFifoSemaphore> CreateFifoSemaphore(int permits) {
@@ -83,49 +149,45 @@
 }
 
 void ReaderPool::LockShared() {
-    Backoff backoff;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            // A waiting writer holds back new readers, so a steady flow of them can't starve it. A
-            // thread already holding the shared lock must therefore not take it again: both would
-            // wait for each other.
-            if (!writer_ && writers_waiting_ == 0) {
-                ++readers_;
-                return;
-            }
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A waiting writer holds back new readers, so a steady flow of them can't starve it. A
+        // thread already holding the shared lock must therefore not take it again: both would
+        // wait for each other.
+        if (!writer_ && writers_waiting_ == 0) {
+            ++readers_;
+            return;
         }
-        backoff.Wait();
+        SleepOn(this, kReaderKey, lock);
     }
 }
 
 void ReaderPool::UnlockShared() {
     std::lock_guard<std::mutex> guard(mutex_);
     --readers_;
+    if (readers_ == 0 && writers_waiting_ > 0) Wake(this, kWriterKey, WakeCount::kOldest);
 }
 
 void ReaderPool::Lock() {
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        ++writers_waiting_;
-    }
-    Backoff backoff;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (!writer_ && readers_ == 0) {
-                writer_ = true;
-                --writers_waiting_;
-                return;
-            }
-        }
-        backoff.Wait();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++writers_waiting_;
+    while (writer_ || readers_ != 0) {
+        SleepOn(this, kWriterKey, lock);
+        lock.lock();
+    }
+    writer_ = true;
+    --writers_waiting_;
 }
 
 void ReaderPool::Unlock() {
     std::lock_guard<std::mutex> guard(mutex_);
     writer_ = false;
+    // Readers can't enter while a writer waits, so they are woken only when none does.
+    if (writers_waiting_ > 0) {
+        Wake(this, kWriterKey, WakeCount::kOldest);
+    } else {
+        Wake(this, kReaderKey, WakeCount::kAll);
+    }
 }
 
 int ReaderPool::Readers() const {
